The ray constructions accept a label for the new point, but the plane figure tests do not pin down what becomes of it. We want coverage, in the Euclidean plane and both hyperbolic models, showing that the new point gets the requested label when that label is free, and the lowest free label when another point already has it. Otherwise a ray that ignores the request could go unnoticed.

Both ray constructions, AddRayAtAngle and AddHyperbolicRayAtAngle, take a label as their last argument. Their contract is that the new point gets that label, or the lowest free one when the label is in use. The ray tests concentrate on where the new point lies and on full tables, and they probably pass -1 throughout, which only ever asks for the lowest free label. An implementation that dropped the argument would then look correct. I want a test in which the requested label and the lowest free label differ.

The same promise covers two functions and three geometries, so I prefer one table of cases over a separate test per construction. The two constructions have different names but the same parameters, so a small AddRay helper beside Label can choose between them with IsHyperbolic(f.Geometry()). The test body then stays free of geometry branches. Adding label checks to the existing geometric tests would be shorter, but it would mix distances and angles with label bookkeeping, and a failure would be harder to read.

I do not want to hard-code label codes. The test reads LowestFreeLabel() after placing the two defining points and asks for the code three above it, which is free because only those two points exist. If codes count up from A at 0, lowest is 2 and asked is 5. The first ray must then make point 2 the bearer of code 5, while LowestFreeLabel() still answers 2. An implementation that ignored the argument would give code 2 to that point, so PointOfLabel(5) would be -1 and the check would fail. With the present tests, a call that passes -1 gives code 2 whether the argument is honoured or not.

The second ray asks for the same code again, at another angle. Now the label is taken, so the new point, number 3, must get the lowest free code, which is still 2 and reads "C". I also check that code 5 still belongs to point 2, because handing the label over to the newcomer would break the label map for the earlier ray. Both rays must also return their segment indices, 0 and then 1, so a construction that refused a used label instead of falling back would fail at the ASSERT_EQ.

The points need some care per geometry: the disk points lie inside the unit circle and the half-plane points above the x-axis, and the two are distinct in each case, so every ray has a direction. SCOPED_TRACE names the geometry when a check fails. I leave out values that are not label codes at all, since the contract of the ray functions speaks only of labels in use. Nothing in the program itself has to change for this; the test only pins down what the two functions already promise.

@@ -31,6 +31,12 @@
 }
 
 std::string Label(const PlaneFigure& f, int point) { return f.Points().PointLabelText(point); }
+
+// The ray from a at the angle from the direction of b, by the construction of the figure's geometry.
+int AddRay(PlaneFigure& f, short a, short b, Real angle, short label) {
+  return IsHyperbolic(f.Geometry()) ? f.AddHyperbolicRayAtAngle(a, b, angle, label)
+                                    : f.AddRayAtAngle(a, b, angle, label);
+}
 
 TEST(PlaneTables, ClearingForAReplayEmptiesEveryTableAndUnmapsEveryLabel) {
   PlaneFigure f(FigureGeometry::HyperbolicDisk);
@@ -240,6 +246,36 @@
   EXPECT_NEAR(static_cast<double>(disk.Plane(2).y), 0.577, 1e-15);
 }
 
+// The new point takes the label asked for; when another point bears it already, the lowest free one.
+TEST(PlaneRays, TheNewPointTakesTheLabelAskedForWhenItIsFree) {
+  struct Case {
+    const char* name;
+    FigureGeometry geometry;
+    Point2 a, b;
+  };
+  const Case cases[] = {
+      {"Euclidean", FigureGeometry::Euclidean, {0, 0}, {1, 0}},
+      {"disk", FigureGeometry::HyperbolicDisk, {0, 0}, {0.5, 0}},
+      {"half-plane", FigureGeometry::HyperbolicHalfPlane, {0, 1}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaneFigure f(c.geometry);
+    AddPoint(f, c.a);
+    AddPoint(f, c.b);
+    const int lowest = f.Points().LowestFreeLabel();
+    const short asked = static_cast<short>(lowest + 3);
+    ASSERT_EQ(AddRay(f, 0, 1, 1.0, asked), 0);
+    EXPECT_EQ(f.Points().PointOfLabel(asked), 2);
+    EXPECT_EQ(f.Points().LowestFreeLabel(), lowest);
+    // The same label again: its bearer keeps it.
+    ASSERT_EQ(AddRay(f, 0, 1, 2.0, asked), 1);
+    EXPECT_EQ(f.Points().PointOfLabel(asked), 2);
+    EXPECT_EQ(f.Points().PointOfLabel(lowest), 3);
+    EXPECT_EQ(Label(f, 3), "C");
+  }
+}
+
 TEST(PlaneRays, NoRayWhenATableIsFull) {
   PlaneFigure f(FigureGeometry::Euclidean);
   AddPoint(f, {0, 0});
